The tests for download progress and result texts leave parts of the documented behaviour unpinned. An unreadable speed or remaining time beside a known total, an empty first field, negative ties in the rounding, and the decimal separator on the line without a total are unchecked. The remaining-time text and the two number readers are not checked on their own either, so a fault there only shows up inside a longer line or message. Please cover these cases, plus a literal -999 and a negative overflow as result codes, without changing existing expectations or the program.

The progress dialog depends on a handful of small text functions, and the tests mostly look at them from the outside, through whole display lines. That works for the common path, but a wrong line does not tell me whether the number reader, the rounding or the time text is at fault. I want the small functions pinned directly, and the whole-line cases extended where one field is unreadable while the others are good.

The contract is clear enough to write expectations from. ProgressionChargement documents that an unreadable total or speed counts as 0 and unreadable seconds as -1, and that the line uses the requested decimal separator. It also exposes TempsRestant, LireDecimal and LireEntier publicly, with documented rules for spaces, signs and the empty result. I only assert what those rules and the existing expectations support, because the program itself must not change.

The rows around the middle of the progress table already establish the pieces that I need to combine. "1|4|0|3600" gives "25% [1.0 / 4.0 Mo]reste 60:00", so a zero speed removes the rate and its line break. "0|10|1|1.5" ends in "Mo/s\n" with no time, so unreadable seconds leave the rate and its line break in place. Neither row, though, has a speed that is unreadable rather than zero.

For "25|50|x|90", the present rows check nothing. With the new row, the ratio must be 0.5 and the line must be "50% [25.0 / 50.0 Mo]reste 1:30", because x counts as zero while the 90 seconds are still good. The companion text "25|50|2|y" must give "50% [25.0 / 50.0 Mo] - 2.0 Mo/s\n". Having one bad field at a time matters: if both were bad, a reader that gave up on the whole tail after the first failure would still pass. I choose 25 of 50 so that the percentage is exact and no rounding question enters the case.

The refused texts nearby include "abc|50|1|10" and a completely empty text, but an empty first field with three good ones after it is a different input. "|50|1|10" has to be refused as well, since nothing can be read as the amount done. It also guards against a reader that treats an empty field as zero and reports a download at 0%.

The separator test checks one full line with a comma. It does not check the ratio there, and it does not check the shorter line used when the total is unknown. That shorter line is probably built on its own branch, so it could keep a dot unnoticed; "3|0|0|-1" with a comma must read "3,0 Mo téléchargés". I also add the reverse check, that "1,5|50|1|10" stays refused when the comma is requested. The comment in that test says that the separator affects the output only, and this assertion makes the claim testable.

For Fixe, the present checks cover ties of positive values and a small negative value that becomes "0.0". The usual shortcut of adding a half and truncating rounds 0.25 to "0.3" correctly but gets -0.25 wrong, so "-0.3" is the useful expectation. I add 0.125 with two decimals, which gives "0.13", and -12.5 with none, which gives "-13" even when a comma is requested, because there is no decimal part to separate. All these inputs are exact in binary, so they are real ties and the results do not hinge on representation error.

In the result messages, -999 is the code that stands in for an unreadable text, as the "ok" row shows. A text that literally says "-999" should produce the same sentence, "Erreur inattendue (code -999).", and I record that the two cases read alike. I put a negative number with eleven digits beside it, because a range check written only for the upper bound would let it through or truncate it to some unrelated code.

I considered checking the number readers only by adding more rows to the progress table, but each such row would have to carry a full line, and a failure would again be indirect. Separate tables of text and expected value are shorter, and comparing optionals covers both the value and the refusal in one assertion. For " 1.25e1 " the decimal reader must give 12.5, and for "1,5" it must give nothing. The integer reader must give -3 for " -3 " and nothing for "1.5". I do not test an oversized value directly on LireEntier: it returns a long long, so whether the int limit belongs to it or to MessageResultat still has to be checked.

TempsRestant gets its boundaries: 0 gives "0:00", 59 gives "0:59", 60 gives "1:00", 3600 gives "60:00" and -1 gives an empty text. Since the tables use std::vector, std::pair and std::optional, I include their standard headers directly instead of relying on other headers to bring them in. The description at the top of the file should also say that the readers and formatters are checked on their own.

@@ -2,11 +2,16 @@
  * Checks how the texts reported by a download become what the user reads. A progress text holds
  * four fields separated by bars: megabytes done, total, speed and seconds left. It gives a ratio
  * and a display line, or nothing if it can't be used. A result text is handled apart and gives a
- * message even when it is not a number.
+ * message even when it is not a number. The number readers and the formatters are also checked on
+ * their own, so that a fault in one of them does not only show inside a longer text.
  */
 #include "ProgressionChargement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,10 @@
              {" 1.25e1 |+50| 2.5|90 ", true, 0.25, "25% [12.5 / 50.0 Mo] - 2.5 Mo/s\nreste 1:30"},
              {"0|10|1|1.5", true, 0.0, "0% [0.0 / 10.0 Mo] - 1.0 Mo/s\n"},
              {"1|2|3|4|5", true, 0.5, "50% [1.0 / 2.0 Mo] - 3.0 Mo/s\nreste 0:04"},
+             // An unreadable speed counts as zero, and unreadable seconds leave the time out.
+             {"25|50|x|90", true, 0.5, "50% [25.0 / 50.0 Mo]reste 1:30"},
+             {"25|50|2|y", true, 0.5, "50% [25.0 / 50.0 Mo] - 2.0 Mo/s\n"},
+             {"|50|1|10", false, 0, ""},
              {"abc|50|1|10", false, 0, ""},
              {"1|2|3", false, 0, ""},
              {"", false, 0, ""},
@@ -58,6 +67,13 @@
     auto p = ProgressionChargement::Lire("12.5|50|2.5|90", ',');
     ASSERT_TRUE(p);
     EXPECT_EQ(p->ligne, "25% [12,5 / 50,0 Mo] - 2,5 Mo/s\nreste 1:30");
+    EXPECT_DOUBLE_EQ(p->ratio, 0.25);
+
+    // The line without a total follows it too, and a comma in the input is still refused.
+    p = ProgressionChargement::Lire("3|0|0|-1", ',');
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->ligne, "3,0 Mo téléchargés");
+    EXPECT_FALSE(ProgressionChargement::Lire("1,5|50|1|10", ',').has_value());
 }
 
 TEST(ProgressionChargement, ArrondiDesMoitiesLoinDeZero)
@@ -67,6 +83,11 @@
     EXPECT_EQ(ProgressionChargement::Fixe(0.25, 1), "0.3");
     EXPECT_EQ(ProgressionChargement::Fixe(12.5, 0), "13");
     EXPECT_EQ(ProgressionChargement::Fixe(-0.04, 1), "0.0");
+    // Below zero a tie goes down. Without decimals there is no separator to write.
+    EXPECT_EQ(ProgressionChargement::Fixe(-0.25, 1), "-0.3");
+    EXPECT_EQ(ProgressionChargement::Fixe(0.125, 2), "0.13");
+    EXPECT_EQ(ProgressionChargement::Fixe(0.25, 1, ','), "0,3");
+    EXPECT_EQ(ProgressionChargement::Fixe(-12.5, 0, ','), "-13");
 }
 
 TEST(ProgressionChargement, MessagesDeResultat)
@@ -79,6 +100,9 @@
              {"-2", "Erreur fichier ou exception lors de la mise à jour."},
              {" -3 ", "Erreur d'exécution pendant la mise à jour."},
              {"-7", "Erreur inattendue (code -7)."},
+             // A real -999 reads the same as a text that can't be used.
+             {"-999", "Erreur inattendue (code -999)."},
+             {"-99999999999", "Erreur inattendue (code -999)."},
              {"ok", "Erreur inattendue (code -999)."},
              {"", "Erreur inattendue (code -999)."},
              {"1.0", "Erreur inattendue (code -999)."},
@@ -86,4 +110,45 @@
          })
         EXPECT_EQ(ProgressionChargement::MessageResultat(texte), message) << texte;
 }
+
+TEST(ProgressionChargement, TempsRestantEnMinutesEtSecondes)
+{
+    // Only the seconds are padded, and the minutes do not roll over into hours.
+    for (const auto& [secondes, texte] : std::vector<std::pair<long long, const char*>>{
+             {0, "0:00"},
+             {59, "0:59"},
+             {60, "1:00"},
+             {3600, "60:00"},
+             {-1, ""},
+         })
+        EXPECT_EQ(ProgressionChargement::TempsRestant(secondes), texte) << secondes;
+}
+
+TEST(ProgressionChargement, LectureDesDecimaux)
+{
+    // Spaces around, a sign and an exponent are accepted; a decimal comma is not.
+    for (const auto& [texte, attendu] : std::vector<std::pair<const char*, std::optional<double>>>{
+             {" 1.25e1 ", 12.5},
+             {"+50", 50.0},
+             {"-0.5", -0.5},
+             {"1,5", std::nullopt},
+             {"abc", std::nullopt},
+             {"", std::nullopt},
+         })
+        EXPECT_EQ(ProgressionChargement::LireDecimal(texte), attendu) << texte;
+}
+
+TEST(ProgressionChargement, LectureDesEntiers)
+{
+    // A decimal point makes the text unreadable; the number is not truncated.
+    for (const auto& [texte, attendu] : std::vector<std::pair<const char*, std::optional<long long>>>{
+             {"3600", 3600},
+             {" -3 ", -3},
+             {"+12", 12},
+             {"1.5", std::nullopt},
+             {"ok", std::nullopt},
+             {"", std::nullopt},
+         })
+        EXPECT_EQ(ProgressionChargement::LireEntier(texte), attendu) << texte;
+}
 } // namespace
